The assembled engine test covers the web game and mini-game modes but skips the local package mode, which also starts from an HTML page. Check the bindings and document parser there too, so a package launch cannot lose them unnoticed, and make parser failures name the mode.

The loop in InstallsEveryClassAndFunctionGroupOfTheBindings runs over {0, 1}, so it starts one engine as a web game and one as a mini-game. The RuntimeMode enum has a third value, kRuntimeModeLocalPackage, which is 2 and stands for an HTML page inside a package. No engine in this test starts in that mode, so an installer that wrongly skips it would pass here.

The parser expectation already has the right shape for the third mode. ScriptClassFamily documents pageOnly as skipped in the mini-game launch, so the parser must be present in modes 0 and 2 and absent in mode 1. Extending the existing loop is therefore better than writing a separate test for packages, which would repeat the same checks. I use the enum names instead of bare numbers, because the reason for each expectation is what the mode means. The enumerators are unscoped and convert to the loop's int32_t.

One weakness comes with the third mode. Modes 0 and 2 expect identical answers, so if the mode were dropped on its way to the engine and fell back to the default of 0, the round for mode 2 would still pass. I therefore also compare engine->host().runtimeMode with the loop's mode. The parser check also lacks a message: when it fails, it shows "true" against "false" without saying which round failed, while the check above it prints the mode. It should print the mode as well.

For example, mode 2 is never evaluated under the present lines. Under the new ones the parser expression must give "true" for it, while mode 1 must still give "false". The comments that speak of two modes have to change too, including the one on releasing the engine between rounds. That release matters more with three rounds, since each must start without anything the previous one installed.

@@ -88,7 +88,9 @@
 }
 
 TEST_F(AssembledEngine, InstallsEveryClassAndFunctionGroupOfTheBindings) {
-  for (int32_t mode : {0, 1}) {
+  // Every mode of RuntimeMode: the local package starts from an HTML page as the web game does, so
+  // it needs the same bindings and the document parser.
+  for (int32_t mode : {kRuntimeModeWebGame, kRuntimeModeMiniGame, kRuntimeModeLocalPackage}) {
     // Each mode gets a fresh host, and the mode has to be set before start() installs the bindings
     // from it.
     ScriptEngineHost host = test::assembledEngineHost();
@@ -104,11 +106,17 @@
       EXPECT_EQ(eval(std::string("typeof vorel_native.") + name), "function")
           << name << " in mode " << mode;
     }
-    // The page-only mark at work: mode 0 has the parser, mode 1 goes without it. It is checked
-    // apart from kClasses because those names must exist in both modes.
-    EXPECT_EQ(eval("vorel_native.DomParser !== undefined"), mode == 1 ? "false" : "true");
+    // The two page modes expect the same answers, so a mode lost on the way to the engine would
+    // not show in them; the engine is asked for the mode it has.
+    EXPECT_EQ(engine->host().runtimeMode, mode);
+    // The page-only mark at work: the modes that start from a page have the parser, the mini-game
+    // launch goes without it. It is checked apart from kClasses because those names must exist in
+    // every mode.
+    const bool parsesPage = mode != kRuntimeModeMiniGame;
+    EXPECT_EQ(eval("vorel_native.DomParser !== undefined"), parsesPage ? "true" : "false")
+        << "DomParser in mode " << mode;
     // The engine of this mode is shut down and released before the next round starts another in
-    // the same member, so nothing installed for mode 0 can satisfy the checks for mode 1.
+    // the same member, so nothing installed for one mode can satisfy the checks for the next.
     engine->destroy();
     engine.reset();
   }
